When the form parser tests flatten a collection value to text, they give only its number of items, so a table row cannot tell a correct item from one with a wrong or missing property. Make the flattened text also show each item's properties and their values, with `<>` still reading `collection:0`. Use it to check empty, mixed and nested items. Also cover item positions, malformed text inside and between items, what follows a collection in its object, and collections nested past the depth limit. The parser itself must not change.

`Dump` exists so that a table row can state what a parse must give, but its collection branch falls short of that. It writes `collection:` and the value of `collection.size()`, then breaks. The names and values of the properties inside the items never reach the text, although the parser has built them.

Take a value text with one item that holds `Width = 80`. Under the present lines it flattens to `collection:1`. If the parser lost the property, or read it as 8, the text would still be `collection:1` and the row would pass. With the new branch the same value gives `collection:1(Width=int:80;)`, and either mistake changes the text.

The only collection row in the value table is `<>`, which expects `collection:0`. I want that row to keep its exact text, so the count stays at the front and the items follow it. The count is not redundant for a reader either: in a failure message it says at once whether an item is missing or only a property differs. An empty item appears as `()`, which keeps it distinct from no item at all.

For the format I borrow what the other kinds already do. List items are wrapped in round brackets, so each collection item is wrapped the same way, and every property is written as its name, an equals sign, its flattened value and a semicolon. Sets and binary values already end each element with a semicolon, so a set inside an item produces a double one, as in `Font.Style=set:fsBold;;`. That looks slightly odd, but it is predictable, and special handling for it would only make the helper harder to trust.

The new branch calls `Dump` for each property value, so a collection inside an item needs no extra code. An outer item whose `Columns` holds one item with `Width = 1` gives `collection:1(Columns=collection:1(Width=int:1;);)`. The binary branch sets `std::hex` on its stream, which would be a hazard if nested values shared that stream. Each nested call returns its own text, so the setting should not leak. I still want a row with `Data = { 0A }` followed by `Width = 80`, because a leak would print the 80 as 50.

The alternative is to leave `Dump` alone and check fields one at a time, as the object tree test does when it looks at `columns.collection[0].properties[1]`. That works for one example, but each new shape would need its own indexing and size checks. Extending the helper makes a new shape cost one row. I keep the existing field checks and put one comparison of the whole collection after them, which also covers the `Caption` value and the order of the two properties.

Text alone says nothing about where an item starts, so positions need separate checks. At present the tree test pins only line 12 for the first item. The `item` keyword there is indented by six blanks, so its column is 7, and the second item starts on line 16 at the same column. The `Width` property sits on line 14 at column 9, and its value starts at column 17, after the name, the equals sign and the blanks.

There is another mistake that flattening a lone value cannot expose: where the parser goes after a collection closes. The word `end` closes items as well as objects, so a confused parser could attach a later property to the last item or end the object too early. A small object with a `Columns` collection, then `Left = 8`, then a child object settles this. The object must have two properties and one child, with `Left` on line 6 and the child on line 7. This deserves its own test, because it concerns the surrounding object rather than the value.

The malformed cases already cover a collection that starts with something other than `item`, and an item that meets `>` where a property name should be. I want three more in the same table. `Width 1` inside an item should report the missing equals sign at column 26, and `Width = @` should report the bad character at column 28. A stray `Width` after an item's `end` should be refused with the same message as one directly after `<`, here on line 4 at column 7. These messages are already expected elsewhere for the same kinds of mistake, and items probably go through the same property parsing as objects. The rows would show it if they did not.

The nesting test checks that deep lists are refused, but it has no counterpart for collections. The parser's header says that objects, lists and collections all nest at most `kMaxFormNesting` deep, which is 64, so the rule is stated for collections too. A plain check that unclosed collections throw would be weak, because the missing `end` at the end of the text raises `EParserError` as well, limit or no limit.

So I put each nested collection on its own line and look at the line of the error. The object takes line 1, which means that collection number `kMaxFormNesting + 1` opens on line `kMaxFormNesting + 2`, or 66. The error must come no later than that, while the text itself goes on for 640 collections. I use an upper bound rather than an exact line because the enclosing object probably counts as a level too, which would move the error one line earlier. The test should not depend on that detail, only on the limit stopping the parser.

The comment at the top should say that `Dump` writes out collection items and that the text after a collection is tested. No other helper needs to change, since the value table already wraps each text in a one-property object. Everything here stays on the test side and uses only fields that the parser's header declares. If a new row fails, it points at the parser or at a wrong expectation, so the rows must be run against the parser as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseForm, which turns form resource text into a tree of FormObject nodes that hold named
  * properties, FormValue values and source positions. Dump flattens a value into one line with a
- * kind prefix, so a table of inputs can state what each parse must give. ParseValueText wraps a
- * value in a minimal one-property object so it can be parsed on its own. The other tests check the
- * object tree and its positions, the line, column and message of each EParserError, and the limit
- * on nesting depth.
+ * kind prefix and writes out the items of a collection, so a table of inputs can state what each
+ * parse must give. ParseValueText wraps a value in a minimal one-property object so it can be
+ * parsed on its own. The other tests check the object tree and its positions, what follows a
+ * collection in its object, the line, column and message of each EParserError, and the limit on
+ * nesting depth.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,15 @@
         out << std::hex << static_cast<int>(byte) << ";";
       break;
     case FormValueKind::Collection:
+      // The number of items, then each item in brackets with its properties in source order; an
+      // empty item gives "()".
       out << "collection:" << value.collection.size();
+      for (const FormItem& item : value.collection) {
+        out << "(";
+        for (const FormProperty& property : item.properties)
+          out << property.name << "=" << Dump(property.value) << ";";
+        out << ")";
+      }
       break;
   }
   return out.str();
@@ -100,6 +109,15 @@
       {"{ 0A ff\n    10 }", "bin:a;ff;10;"},
       {"{}", "bin:"},
       {"<>", "collection:0"},
+      {"<\n  item\n  end>", "collection:1()"},
+      {"<\n  item\n    Width = 80\n  end>", "collection:1(Width=int:80;)"},
+      {"<\n  item\n  end\n  item\n    Width = 80\n  end>", "collection:2()(Width=int:80;)"},
+      {"<\n  item\n    Font.Style = [fsBold]\n    Items.Strings = ( 'a' 2 )\n  end>",
+       "collection:1(Font.Style=set:fsBold;;Items.Strings=list:(str:a|1)(int:2);)"},
+      {"<\n  item\n    Data = { 0A }\n    Width = 80\n  end>",
+       "collection:1(Data=bin:a;;Width=int:80;)"},
+      {"<\n  item\n    Columns = <\n      item\n        Width = 1\n      end>\n  end>",
+       "collection:1(Columns=collection:1(Width=int:1;);)"},
   };
   // Labels each failure with the input text being parsed.
   for (const Case& c : cases) {
@@ -170,6 +188,36 @@
   EXPECT_EQ(Dump(columns.collection[0].properties[1].value), "int:80");
   EXPECT_EQ(columns.collection[0].pos.line, 12);
   EXPECT_TRUE(columns.collection[1].properties.empty());
+  EXPECT_EQ(Dump(columns), "collection:2(Caption=str:A|1;Width=int:80;)()");
+  // An item starts at its "item" keyword; the properties in it have positions of their own.
+  EXPECT_EQ(columns.collection[0].pos.column, 7);
+  EXPECT_EQ(columns.collection[1].pos.line, 16);
+  EXPECT_EQ(columns.collection[1].pos.column, 7);
+  EXPECT_EQ(columns.collection[0].properties[1].pos.line, 14);
+  EXPECT_EQ(columns.collection[0].properties[1].pos.column, 9);
+  EXPECT_EQ(columns.collection[0].properties[1].value.pos.column, 17);
+}
+
+TEST(FormParser, ReturnsToTheObjectAfterACollection) {
+  // The "end" of an item closes that item alone, so what follows ">" belongs to the object again.
+  const FormObject form = ParseForm(
+      "object lvMain: TListView\n"
+      "  Columns = <\n"
+      "    item\n"
+      "      Width = 80\n"
+      "    end>\n"
+      "  Left = 8\n"
+      "  object edName: TEdit\n"
+      "  end\n"
+      "end\n");
+  ASSERT_EQ(form.properties.size(), 2u);
+  EXPECT_EQ(Dump(form.properties[0].value), "collection:1(Width=int:80;)");
+  EXPECT_EQ(form.properties[1].name, "Left");
+  EXPECT_EQ(form.properties[1].pos.line, 6);
+  EXPECT_EQ(Dump(form.properties[1].value), "int:8");
+  ASSERT_EQ(form.children.size(), 1u);
+  EXPECT_EQ(form.children[0].name, "edName");
+  EXPECT_EQ(form.children[0].pos.line, 7);
 }
 
 TEST(FormParser, RefusesMalformedTextWithLineAndColumn) {
@@ -207,6 +255,9 @@
       {head + "  Items = ( 'a'\n", 3, 1, "Missing ')'"},
       {head + "  Columns = < Width = 1 >\nend", 2, 15, "Expected 'item' or '>'"},
       {head + "  Columns = < item Width = 1 >\nend", 2, 30, "Expected a property name"},
+      {head + "  Columns = < item Width 1\nend", 2, 26, "Expected '=' after property name Width"},
+      {head + "  Columns = < item Width = @\nend", 2, 28, "Unexpected character '@'"},
+      {head + "  Columns = <\n  item\n  end Width = 1 >\nend", 4, 7, "Expected 'item' or '>'"},
       {head + "  Left = )\nend", 2, 10, "Expected a value"},
       {head + "end\nobject g: TForm\nend", 3, 1, "Unexpected text after the end of the object"},
   };
@@ -253,6 +304,18 @@
   // No bracket is ever closed, so the depth limit must trip long before the missing ')' at the end
   // of the text is reached.
   EXPECT_THROW(ParseForm("object f: T\n  P = " + lists), EParserError);
+  // So do collections. Each one opens on a line of its own, so the line of the error tells the
+  // depth limit from the missing "end" after the last line.
+  std::string collections = "object f: T\n";
+  for (int i = 0; i < 10 * kMaxFormNesting; ++i)
+    collections += "P = < item\n";
+  try {
+    ParseForm(collections);
+    ADD_FAILURE() << "parsed";
+  } catch (const EParserError& error) {
+    // The object is on line 1, so collection kMaxFormNesting + 1 opens on line kMaxFormNesting + 2.
+    EXPECT_LE(error.Line(), kMaxFormNesting + 2);
+  }
 }
 
 }  // namespace
